The window tests for the similar products' image viewer leave gaps. F3 is only tried on one product and the button only on the other, so a shortcut tied to a fixed product would pass. The Xvfb test says the picture is stretched over the whole window but looks at the centre pixel alone. No case goes on to choose a product after viewing its picture. Please have both ways of opening tried on both products, check that the picture reaches towards the window's corners, with and without Xvfb, and cover Enter after the viewer closes.

The offscreen test opens the viewer twice. It locates `ultimo_` and sends F3, then locates `primeiro_` and clicks `btampliar`. The two pictures it collects are compared with `amarela_` and `vermelha_`. That proves that one key on one product and one button on the other give the right picture, but it does not separate the way of opening from the product.

A concrete fault shows the gap. Suppose F3 always opened product 902's picture and the button always opened product 901's. The present steps would collect the yellow picture and then the red one, which is exactly what they expect, so the test would pass although neither way follows the current row. The purpose of the test, as its name says, is that both show the current picture.

The smallest sequence that closes this has four openings: F3 on 902, the button on 901, the button on 902 and F3 on 901. The first two are the steps that exist today, so nothing already checked is lost. Under the fault above, the third opening gives the red picture where yellow is expected, and the fourth gives yellow where red is expected.

The order matters as well. I could loop over the products and use F3 and then the button on each, but then the second opening on a product would repeat the picture just shown. A button that reused the last picture opened would pass unnoticed. With the product changing between openings, a stale picture is always the wrong colour, so the comparison catches it.

The second gap is in the parent test under Xvfb. Its comment says the picture is stretched over the whole window, yet the only pixel read is (400, 300), the centre of an 800 by 600 grab. The product pictures are 160 by 120. Drawn unstretched in the middle, such a picture would cover roughly columns 320 to 479 and rows 240 to 359, and the centre pixel would still be yellow.

I therefore want a check that reads the centre and four points near the corners. With an inset of 20 pixels on an 800 by 600 image, the points are (400, 300), (20, 20), (779, 20), (20, 579) and (779, 579). The unstretched picture passes at the first point and fails at the other four. The centre is computed as half the width and half the height, so the pixel checked today is still among them.

I prefer an inset to the outermost pixels. The claim worth testing is that the picture fills the window, not how scaling treats the very last row or column. Twenty pixels is far outside the area that an unstretched picture would cover, so the check keeps its force without depending on edge rendering.

The same check is useful without an X server. The offscreen test already grabs the viewer's widget, but it only saves that image as an artefact and never examines it. When Xvfb is not installed the real-window test is skipped, and then no assertion looks at the drawn window at all. Checking each offscreen grab costs little and covers both colours. The points are derived from the image's own size, so I need not assume the offscreen window's dimensions.

This check has to be a free function in the test namespace, because the parent Xvfb case is a plain `TEST` and does not use the `VisorSimilar` fixture. It refuses a null image first, so a failed grab gives one clear failure instead of a series of bad pixel reads. Each mismatch also names its point, since "the bottom right is wrong" says much more than a bare colour difference.

The two colours are then needed in several places: when the pictures are made, when the offscreen grabs are checked and when the Xvfb image is checked. At present the yellow values 230, 200, 30 are written out both in `Inicia` and in the parent test. Named constants keep the pictures and the expectations in step, and the values themselves stay as they are.

The third gap is what happens after looking. Both existing scripts leave the similar window with Esc, so `Similar()` is only ever expected to return an empty string. A user who opens a picture to compare parts will usually go on to choose one. The search window documents that Enter closes with the chosen code, and `JanelasBusca` returns the `codigo` of the current row, so viewing product 902 and pressing Enter must return "902".

That case can also pin down the separation between the two modal windows. Esc closes the viewer while the similar window is still waiting behind it. If that Esc reached the similar window too, the user would lose the search. So, after F3 returns and before Enter, I expect the similar window's `ModalResult()` to be `mrNone`; a non-zero value there would mean its modal wait is already ending. The returned code then shows that the row did not move while the viewer was open.

Both offscreen cases need to answer the viewer in the same way: check the caption, keep the picture, grab the window and press Esc. I put that in the fixture as a method that reports whether the window was the viewer, and the recorded images become fixture members. The Xvfb child keeps its own handling, because it waits for exposure and grabs from the screen, and merging the two would hide that difference. The artefact `frmimagem_similar.png` still comes from the first opening, but it is now written after the modal script ends, once the number of openings is confirmed.

I considered a case for a product without a picture and decided against it here. The header says the image handed over is null when there is none, but whether the program then shows an empty viewer or opens nothing probably depends on the code that wires the callback, and that would have to be checked first. The header comment should mention the Enter case and the stretching check, so that it still describes what the tests cover.

@@ -1,6 +1,7 @@
 // The similar products' picture in the program's image viewer: two
 // products of one group with pictures of their own, F3 and the window's
-// button each opening the viewer on the current one's picture; and the
+// button each opening the viewer on either one's picture, stretched over
+// the whole window; Enter choosing the product just viewed; and the
 // viewer opened by F3 grabbed from a real X server under Xvfb (skipped
 // without Xvfb). Pictures of the viewer are kept under the build's
 // artefacts folder.
@@ -31,6 +32,23 @@
 
 namespace fs = std::filesystem;
 constexpr const char* kFilhoVisor = "VORTAQ_SIMILAR_VIEWER_XVFB_CHILD";
+// The colours of the first and the last product's pictures.
+const QColor kVermelho(200, 40, 40);
+const QColor kAmarelo(230, 200, 30);
+
+// Expects the colour all over a window's image: at its centre and near
+// its four corners, where a picture left at its own size does not reach.
+void Cobre(const QImage& janela, const QColor& cor) {
+  ASSERT_FALSE(janela.isNull());
+  constexpr int kRecuo = 20;
+  const int direita = janela.width() - 1 - kRecuo;
+  const int base = janela.height() - 1 - kRecuo;
+  for (const QPoint& p :
+       {QPoint(janela.width() / 2, janela.height() / 2), QPoint(kRecuo, kRecuo),
+        QPoint(direita, kRecuo), QPoint(kRecuo, base), QPoint(direita, base)}) {
+    EXPECT_EQ(janela.pixelColor(p), cor) << "at " << p.x() << ", " << p.y();
+  }
+}
 
 class VisorSimilar : public ProgramaTest {
  protected:
@@ -44,8 +62,8 @@
           std::to_string(codigo) + ", 'R" + std::to_string(codigo) +
           "', 'PASTILHA DE FREIO', 'COBREQ', 'PASTILHA DE FREIO', 'VISOR', 89.9, 4)");
     }
-    vermelha_ = Foto(primeiro_, QColor(200, 40, 40));
-    amarela_ = Foto(ultimo_, QColor(230, 200, 30));
+    vermelha_ = Foto(primeiro_, kVermelho);
+    amarela_ = Foto(ultimo_, kAmarelo);
   }
 
   // The program's similar window over the first product's group.
@@ -62,8 +80,23 @@
     EXPECT_TRUE(imagem.save(QString::fromStdString((pasta / arquivo).string()), "PNG"));
   }
 
+  // Answers the viewer as a user who looks at it and presses Esc, keeping
+  // what it showed; false for any other window, which is left alone.
+  bool OlhaVisor(ui::TForm& f) {
+    auto* v = dynamic_cast<Tfrmimagem*>(&f);
+    if (v == nullptr) return false;
+    EXPECT_EQ(v->Caption(), "Visualização de imagem");
+    vistas_.push_back(v->foto->Picture().convertToFormat(QImage::Format_RGB32));
+    telas_.push_back(v->Widget()->grab().toImage());
+    v->SendKey(ui::VK_ESCAPE);
+    return true;
+  }
+
   const int primeiro_ = 901, ultimo_ = 902;
   QImage vermelha_, amarela_;
+  // For each opening of the viewer, in order: the picture it was given and
+  // the window as drawn.
+  std::vector<QImage> vistas_, telas_;
 
  private:
   QImage Foto(int codigo, const QColor& cor) {
@@ -75,26 +108,52 @@
 TEST_F(VisorSimilar, F3AndTheButtonShowTheCurrentPicture) {
   Inicia();
   Tdm& m = programa->modulo();
-  std::vector<QImage> vistas;
+  // Both ways on both products, the product changing between openings so
+  // that a picture kept from the opening before is the wrong one.
+  const struct {
+    int codigo;
+    bool tecla;
+  } passos[] = {{ultimo_, true}, {primeiro_, false}, {ultimo_, false}, {primeiro_, true}};
   roteiro->janela = [&](ui::TForm& f) {
-    if (auto* v = dynamic_cast<Tfrmimagem*>(&f)) {
-      EXPECT_EQ(v->Caption(), "Visualização de imagem");
-      vistas.push_back(v->foto->Picture().convertToFormat(QImage::Format_RGB32));
-      if (vistas.size() == 1) Grava(v->Widget()->grab().toImage(), "frmimagem_similar.png");
-      v->SendKey(ui::VK_ESCAPE);
-      return;
+    if (OlhaVisor(f)) return;
+    auto& j = dynamic_cast<Tfrmsimilar&>(f);
+    for (const auto& passo : passos) {
+      ASSERT_TRUE(m.tblsimilar->Locate("codigo", db::Variant(passo.codigo), {}));
+      if (passo.tecla) {
+        j.SendKey(ui::VK_F3);
+      } else {
+        j.btampliar->Click();
+      }
     }
+    j.SendKey(ui::VK_ESCAPE);
+  };
+  EXPECT_EQ(Similar(), "");
+  ASSERT_EQ(vistas_.size(), 4u);
+  Grava(telas_[0], "frmimagem_similar.png");
+  for (std::size_t i = 0; i < vistas_.size(); ++i) {
+    SCOPED_TRACE("opening " + std::to_string(i));
+    const bool ultimo = passos[i].codigo == ultimo_;
+    EXPECT_EQ(vistas_[i], ultimo ? amarela_ : vermelha_);
+    Cobre(telas_[i], ultimo ? kAmarelo : kVermelho);
+  }
+  EXPECT_TRUE(erros.empty());
+}
+
+TEST_F(VisorSimilar, EnterAfterTheViewerChoosesTheProductViewed) {
+  Inicia();
+  Tdm& m = programa->modulo();
+  roteiro->janela = [&](ui::TForm& f) {
+    if (OlhaVisor(f)) return;
     auto& j = dynamic_cast<Tfrmsimilar&>(f);
     ASSERT_TRUE(m.tblsimilar->Locate("codigo", db::Variant(ultimo_), {}));
     j.SendKey(ui::VK_F3);
-    ASSERT_TRUE(m.tblsimilar->Locate("codigo", db::Variant(primeiro_), {}));
-    j.btampliar->Click();
-    j.SendKey(ui::VK_ESCAPE);
+    // The Esc that closed the viewer does not cancel the window behind it.
+    EXPECT_EQ(j.ModalResult(), ui::mrNone);
+    j.SendKey(ui::VK_RETURN);
   };
-  EXPECT_EQ(Similar(), "");
-  ASSERT_EQ(vistas.size(), 2u);
-  EXPECT_EQ(vistas[0], amarela_);
-  EXPECT_EQ(vistas[1], vermelha_);
+  EXPECT_EQ(Similar(), std::to_string(ultimo_));
+  ASSERT_EQ(vistas_.size(), 1u);
+  EXPECT_EQ(vistas_[0], amarela_);
   EXPECT_TRUE(erros.empty());
 }
 
@@ -112,7 +171,7 @@
   ASSERT_FALSE(png.isNull());
   EXPECT_EQ(png.size(), QSize(800, 600));
   // The picture is stretched over the whole window.
-  EXPECT_EQ(png.pixelColor(400, 300), QColor(230, 200, 30));
+  Cobre(png, kAmarelo);
 }
 
 class VisorRealFilho : public VisorSimilar {};
